The pad equaliser tests listen with a single tone near 1 kHz. The check that a high shelf left off leaves the sound alone therefore proves little, because a shelf with its corner at 8 kHz barely touches that tone even when it is on. No check hears either shelf working either. The tests should also listen well below and well above the middle of the range. They should show that the boosted peak stays local, that the switched-off high shelf is really silent, and that each shelf acts on its own side of its corner and stops when turned off.

The fixture fills its `tone` buffer once in `SetUp`, with a sine at `toneHz`, which is 1031.25 Hz. `levelOfPad` then injects that buffer and returns the RMS of the left output channel. Every level the tests measure is therefore a level at this one frequency, and a fault that shows elsewhere in the spectrum cannot move it.

The weak point is the check after the band settings are made. Its comment says the high shelf is off and leaves the tone alone, but the assertion only expects +12 dB within 0.5 dB at the peak's centre. The shelf's corner is at 8 kHz and its gain is a half. For an ordinary second-order shelf, the response three octaves below the corner is practically 1. If the shelf were wrongly running, the level ratio at 1031.25 Hz would still be about 3.98, which is 12 dB, and the check would pass.

At 12 kHz the picture is different. With the shelf off, the expected ratio to the flat level is close to 1, so about 0 dB. With the shelf wrongly on at half gain, a typical shelf takes off several decibels there, probably about 5, which is far outside a 0.5 dB tolerance. The same settings that hide the fault at the middle tone expose it at the high one, so the comment's claim becomes something the test really checks.

To get there I let `levelOfPad` take the tone as a number of whole cycles per block and fill the buffer just before it is injected. The seamless repeat matters: the same 512-sample block is played twelve times, and a fractional cycle count would put a click at every block boundary and spoil the RMS. Counting in whole cycles makes a tone that does not repeat seamlessly impossible to ask for. One cycle is 93.75 Hz, 11 cycles give the present 1031.25 Hz, and 128 cycles give 12 kHz. The default argument is `toneCycles`, so calls that pass only a pad index get the same tone as today.

I considered keeping three buffers filled in `SetUp`, or injecting a broadband signal and analysing its spectrum. Three buffers would add state to the fixture for no gain, since filling 512 samples costs nothing here. A spectrum would need windowing and bin arithmetic to answer what a plain RMS ratio already answers. Refilling the one buffer is safe because `runBlock` runs on the test's own thread and `levelOfPad` takes the signal away again before it returns.

The peak test now takes a flat level for each of the three tones before it touches a band. Each comparison therefore divides by a level at its own frequency, and any fixed colouring in the rest of the pad's path cancels out. The two new flat levels get the same 0.05 floor as the existing one, so a silent pad fails clearly instead of producing a meaningless ratio. A peak is not exactly 1 away from its centre, but more than three octaves out on either side its residue should be a few tenths of a decibel at most, so 0.5 dB is a fair limit.

The shelves need a case of their own, since neither is heard switched on in the peak test. I put each shelf's corner at 1 kHz, which leaves the 93.75 Hz and 12 kHz tones more than three octaves away on either side, well onto the flat parts of the curve. The low shelf gets a gain of 1.995, so the low tone should rise by 6 dB and the high tone should stay at 0 dB. The high shelf gets 0.501, so the low tone should stay at 0 dB and the high tone should fall by 6 dB. Using a boost for one and a cut for the other also covers both directions of the gain.

The gain parameter is a linear factor, as the existing peak check shows by expecting +12 dB, and I read the shelves' gain the same way. The equaliser's header describes the first band as a low shelf and the last as a high shelf, which are bands 0 and 3 here. I assume both bands accept a 1 kHz corner. That is probably so, and the range still has to be checked where the parameters are made.

Each shelf is switched off again before the next one is tried, and both tones must then return to their flat levels within 0.1 dB. This keeps the second case from being measured through the first shelf, and it also pins down that turning a shelf off is heard. The twelve blocks in `levelOfPad` last 128 ms, comfortably longer than the 50 ms glides, so each measurement is taken once the filters have settled.

Swapped shelf types, a shelf applied while off, and a shelf gain misread as decibels should each fail at least one of these checks. The trace names the shelf, so a failure points directly at the band at fault.

@@ -7,8 +7,12 @@
 
 namespace
 {
-    // 11 whole cycles in each 512-sample block at 48 kHz: the injected block repeats seamlessly.
-    constexpr double toneHz = 48000.0 * 11.0 / 512.0;   // 1031.25 Hz
+    // Tones are whole cycles in each 512-sample block at 48 kHz: the injected block repeats seamlessly.
+    constexpr double cycleHz = 48000.0 / 512.0;         // one cycle per block: 93.75 Hz
+    constexpr int toneCycles = 11;
+    constexpr int lowToneCycles = 1;                    // 93.75 Hz
+    constexpr int highToneCycles = 128;                 // 12 kHz
+    constexpr double toneHz = cycleHz * toneCycles;     // 1031.25 Hz
 
     struct BandSetting { const char* key; int band; float plainValue; };
 
@@ -31,9 +35,6 @@
     {
         PadRig::SetUp();
         tone.setSize (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                tone.setSample (ch, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * toneHz * i / sampleRate)));
     }
 
     void TearDown() override
@@ -65,10 +66,18 @@
         parameter.endChangeGesture();
     }
 
-    // The pad's output level (RMS of the left channel) with the tone fed into it, after the
-    // equaliser's 50 ms glides.
-    float levelOfPad (int padIndex)
-    {
+    void fillTone (int cyclesPerBlock)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                tone.setSample (ch, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * cycleHz * cyclesPerBlock * i / sampleRate)));
+    }
+
+    // The pad's output level (RMS of the left channel) with a tone of so many cycles per block
+    // fed into it, after the equaliser's 50 ms glides.
+    float levelOfPad (int padIndex, int cyclesPerBlock = toneCycles)
+    {
+        fillTone (cyclesPerBlock);
         pad (padIndex).setInjectedSignal (&tone);
         for (int i = 0; i < 12; ++i)
             runBlock (blockSize);
@@ -93,6 +102,10 @@
 
 TEST_F (PadEqualiserStateTest, BandSettingsAreHeardInThePadsOutput)
 {
+    const auto flatLow = levelOfPad (6, lowToneCycles);
+    const auto flatHigh = levelOfPad (6, highToneCycles);
+    ASSERT_GT (flatLow, 0.05f);
+    ASSERT_GT (flatHigh, 0.05f);
     const auto flat = levelOfPad (6);
     ASSERT_GT (flat, 0.05f);
 
@@ -100,11 +113,44 @@
         setBand (6, s);
     pumpMessages (20);
 
-    // +12 dB at the peak's centre; the high shelf is off and leaves the tone alone.
+    // +12 dB at the peak's centre, hardly anything far from it. The high tone lies above the
+    // high shelf's 8 kHz corner: at half gain the shelf would cut it, were it not off.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (6) / flat), 12.0f, 0.5f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (6, lowToneCycles) / flatLow), 0.0f, 0.5f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (6, highToneCycles) / flatHigh), 0.0f, 0.5f);
 
     setBand (6, { ParamKeys::EqActive, 1, 0.0f });
     EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (6) / flat), 0.0f, 0.1f);
+}
+
+TEST_F (PadEqualiserStateTest, AShelfIsHeardOnItsOwnSideOfItsCorner)
+{
+    const auto flatLow = levelOfPad (5, lowToneCycles);
+    const auto flatHigh = levelOfPad (5, highToneCycles);
+    ASSERT_GT (flatLow, 0.05f);
+    ASSERT_GT (flatHigh, 0.05f);
+
+    // One shelf at a time, its corner at 1 kHz, more than three octaves from either tone.
+    struct ShelfCase { const char* name; int band; float gain, lowDecibels, highDecibels; };
+    const ShelfCase shelves[] =
+    {
+        { "low shelf", 0, 1.995f, 6.0f, 0.0f },
+        { "high shelf", 3, 0.501f, 0.0f, -6.0f },
+    };
+    for (const auto& shelf : shelves)
+    {
+        SCOPED_TRACE (shelf.name);
+        setBand (5, { ParamKeys::EqFreq, shelf.band, 1000.0f });
+        setBand (5, { ParamKeys::EqGain, shelf.band, shelf.gain });
+        setBand (5, { ParamKeys::EqActive, shelf.band, 1.0f });
+        pumpMessages (20);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (5, lowToneCycles) / flatLow), shelf.lowDecibels, 0.5f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (5, highToneCycles) / flatHigh), shelf.highDecibels, 0.5f);
+
+        setBand (5, { ParamKeys::EqActive, shelf.band, 0.0f });
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (5, lowToneCycles) / flatLow), 0.0f, 0.1f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfPad (5, highToneCycles) / flatHigh), 0.0f, 0.1f);
+    }
 }
 
 TEST_F (PadEqualiserStateTest, AHostParameterOfThePadIsHeard)
